A font description can hold several `codes` statements, but each one silently replaces the range before it, so a text asking for 32 to 126 and then 160 to 255 gives a font without basic Latin, and no error. The only way to get both today is one wide range that fills the atlas with unwanted glyphs. Repeated `codes` statements should add up. The font should hold every requested code that loads, once and in ascending order, whatever the order or overlap of the statements. A text with one `codes` statement must give the same font as now.

The `codes` branch of the statement loop parses its two words straight into `first` and `last`, which are declared once, before the loop over the lines. A valid statement ends in `continue`, so nothing notes that a range has already been given. When a second `codes` line arrives, `SourceText::ToInt` overwrites both variables and the earlier range is gone. The render loop then runs from `first` to `last` and sees only the final statement.

Take a text with `codes 32 126` followed by `codes 160 255`. Under the present lines `first` ends as 160 and `last` as 255, so 96 codes are tried and the letter A, code 65, is never rendered. The check `last < first` is false, so `Compile` goes on as if everything were in order. The author learns of the loss only when text drawn with the font has holes, because the devices skip characters that a font lacks.

The existing workaround is a single statement, `codes 32 255`. It also takes 127 to 159, which are mostly control codes, and the cost grows quickly for scripts that lie further apart. Latin plus Cyrillic in one range would drag in everything between them, and each of those codes would take room in the atlas if it renders. Several ranges are the natural way to express this, and the statement form already reads as if it could be repeated.

One alternative is to reject a second `codes` line with an error. That would end the silent loss, but it would still leave no way to ask for two separate ranges. Since the loop already accepts the repeated statement, giving it the obvious meaning is more useful than forbidding it.

Simply collecting the ranges in the order they are written is not enough. The `FontData` record on the device side documents its glyphs as sorted by code, one per code, and `FindGlyph` probably relies on that. If the text names 160 to 255 first and 32 to 126 second, the file would carry its glyphs out of order. If two ranges overlap, the shared codes would appear twice and take atlas space twice.

I could render everything and afterwards sort `bitmaps` and drop the duplicates. That does the FreeType work for the shared codes twice, and it puts the repair far from the statement that causes it. A `std::set` of single codes would also be correct, and short, but it would hold one node for each code when the input is only a handful of intervals. I prefer to keep a small vector of `CodeRange` that is sorted and free of overlaps after each statement, so that the render loop needs no further care.

`AddCodeRange` does this in two steps. It first passes over the ranges that end before the new one and do not touch it, which is the condition `begin->last + 1 < added.first`. It then absorbs each following range whose `first` is at most `added.last + 1`, widening `added` to cover it. The absorbed ranges are erased and the widened one is inserted in their place, which keeps the ascending order. The additions cannot overflow, because the branch has already limited both ends to 0 through 0xFFFF before the call.

For the first example the vector ends with 32 to 126 and 160 to 255, because 126 + 1 is less than 160 and the second range is placed behind the first. The render loop then tries 95 and 96 codes, 191 in total. With `codes 100 200` followed by `codes 32 126`, the present lines keep only 32 to 126, which is 95 codes. Under the new lines the ranges overlap and become 32 to 200, so 169 codes are tried and those from 100 to 126 are rendered once.

A range that closes a gap needs attention too. With 32 to 40 and 50 to 60 already stored, adding 41 to 49 touches both neighbours. The first loop stops at once, since 40 + 1 is not less than 41. The second absorbs 32 to 40 and then also 50 to 60, since 50 is at most 49 + 1, and one range from 32 to 60 remains. Joining ranges that merely touch is not needed for correct glyphs, but it keeps the list minimal at the price of a `+ 1`.

The conditions on a `codes` line stay as they are: three words, two integers, `first` not negative, `last` not below `first` and not above 0xFFFF. They now read from a `CodeRange` local to the line, so a statement can no longer disturb what an earlier one stored. A bad line after a good one still stops the compile with the message that names the line number and the word, which is right, since a typo in the second range should not yield half a font.

The old initial values, `first` 0 and `last` -1, exist only so that a text without codes fails the later check. An empty vector says this more directly, so the check becomes `ranges.empty()`. It refuses the same texts as before, because a stored range always holds at least one code.

Walking several ranges adds a level of nesting around a loop body that is already long and has a loop over bitmap rows inside it. I therefore move that body into `RenderGlyph`, which fills a `Bitmap` and returns false when `FT_Load_Char` fails. The caller keeps the rule that such a code is left out while the others go on. The metrics and the copy by `pitch` are the same statements as before, with `ascender` passed in as a parameter. For a text with one `codes` statement there is one range, visited in the same order with the same calls, so `bitmaps` comes out identical.

Callers of `Compile` need no change, as its signature stays the same. The one visible difference is for texts that repeat `codes`, which now get the union instead of the last range. The demo menu skin compiles its font through this function, and I still have to check that its text does not depend on the replacement, which is very unlikely. A larger set of codes also needs a taller atlas, so a text whose last range used to fit could now probably run into the size limit; an error is the honest answer there.

A test should compile a real face and read the result back with `ReadFontData`. It should pin that two separate ranges both arrive, that codes from between them do not, and that reversed or overlapping statements give strictly ascending codes without repeats. Comparing the bytes for `codes 32 126` with those for the same span split into `codes 80 126` and `codes 32 79` is the sharpest single check, because both must reduce to one range and therefore to one identical file. A malformed second range should still return false and leave `fntFile` as it was.

@@ -4,6 +4,8 @@
  * height, renders each code into a Bitmap of its own, places the bitmaps in rows and then copies
  * them into the atlas. Placement has to finish before the atlas is allocated, since the height
  * follows from the last row. On a false return fntFile is untouched and error holds the reason.
+ * The codes statement may be repeated: its ranges are joined as they are read, because the devices
+ * want the glyphs sorted by code, one per code.
  */
 #include "DataBuilder/FontCompiler.h"
 
@@ -28,6 +30,54 @@
     FontFileGlyph glyph;
     std::vector<uint8_t> coverage;
 };
+
+// A run of character codes, both ends included.
+struct CodeRange
+{
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Adds a range to a list that is sorted by code and without overlaps, and keeps it so: the ranges
+// that the new one overlaps or touches are replaced by a single one covering them all.
+void AddCodeRange(std::vector<CodeRange>& ranges, CodeRange added)
+{
+    auto begin = ranges.begin();
+    while (begin != ranges.end() && begin->last + 1 < added.first)
+        ++begin;
+    auto end = begin;
+    while (end != ranges.end() && end->first <= added.last + 1)
+    {
+        added.first = std::min(added.first, end->first);
+        added.last = std::max(added.last, end->last);
+        ++end;
+    }
+    ranges.insert(ranges.erase(begin, end), added);
+}
+
+// Renders one code into an empty bitmap; ascender is the face's, in whole pixels. False when the
+// code fails to load.
+bool RenderGlyph(FT_Face face, int64_t code, int ascender, Bitmap& bitmap)
+{
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    bitmap.glyph.code = static_cast<uint16_t>(code);
+    bitmap.glyph.width = static_cast<uint16_t>(slot->bitmap.width);
+    bitmap.glyph.height = static_cast<uint16_t>(slot->bitmap.rows);
+    bitmap.glyph.xOffset = static_cast<int16_t>(slot->bitmap_left);
+    // From the top of the line to the glyph's top row.
+    bitmap.glyph.yOffset = static_cast<int16_t>(ascender - slot->bitmap_top);
+    bitmap.glyph.advance = static_cast<uint16_t>(std::max<FT_Pos>(0, slot->advance.x >> 6));
+    for (unsigned row = 0; row < slot->bitmap.rows; ++row)
+    {
+        // FreeType's rows may be padded, so the source steps by pitch while the copy takes width
+        // bytes.
+        const unsigned char* source = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
+        bitmap.coverage.insert(bitmap.coverage.end(), source, source + slot->bitmap.width);
+    }
+    return true;
+}
 
 // The library and face, released on every path out.
 struct FreeTypeFace
@@ -52,27 +102,28 @@
 {
     std::string facePath;
     int64_t pixels = 0;
-    // An empty range to start with, so that a text without codes is caught by last < first below,
-    // as pixels 0 catches a missing height.
-    int64_t first = 0;
-    int64_t last = -1;
+    // Still empty after a text without codes, which is caught below as pixels 0 catches a missing
+    // height.
+    std::vector<CodeRange> ranges;
     for (const SourceLine& line : SourceText::SplitLines(text))
     {
         const std::vector<std::string>& w = line.words;
+        CodeRange range;
         if (w[0] == "face" && w.size() == 2)
             facePath = w[1];
         else if (w[0] == "pixels" && w.size() == 2 && SourceText::ToInt(w[1], pixels) && pixels >= 4 && pixels <= 128)
             continue;
-        else if (w[0] == "codes" && w.size() == 3 && SourceText::ToInt(w[1], first) &&
-                 SourceText::ToInt(w[2], last) && first >= 0 && last >= first && last <= 0xFFFF)
-            continue;
+        else if (w[0] == "codes" && w.size() == 3 && SourceText::ToInt(w[1], range.first) &&
+                 SourceText::ToInt(w[2], range.last) && range.first >= 0 && range.last >= range.first &&
+                 range.last <= 0xFFFF)
+            AddCodeRange(ranges, range);
         else
         {
             error = name + ":" + std::to_string(line.number) + ": \"" + w[0] + "\" not understood";
             return false;
         }
     }
-    if (facePath.empty() || pixels == 0 || last < first)
+    if (facePath.empty() || pixels == 0 || ranges.empty())
     {
         error = name + ": a font needs a face, a pixel height and codes";
         return false;
@@ -91,28 +142,15 @@
     const int lineHeight = static_cast<int>(ft.face->size->metrics.height >> 6);
 
     std::vector<Bitmap> bitmaps;
-    for (int64_t code = first; code <= last; ++code)
-    {
-        // A code that fails to load is left out and the others go on.
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
-        Bitmap bitmap;
-        bitmap.glyph.code = static_cast<uint16_t>(code);
-        bitmap.glyph.width = static_cast<uint16_t>(slot->bitmap.width);
-        bitmap.glyph.height = static_cast<uint16_t>(slot->bitmap.rows);
-        bitmap.glyph.xOffset = static_cast<int16_t>(slot->bitmap_left);
-        // From the top of the line to the glyph's top row.
-        bitmap.glyph.yOffset = static_cast<int16_t>(ascender - slot->bitmap_top);
-        bitmap.glyph.advance = static_cast<uint16_t>(std::max<FT_Pos>(0, slot->advance.x >> 6));
-        for (unsigned row = 0; row < slot->bitmap.rows; ++row)
+    for (const CodeRange& range : ranges)
+    {
+        for (int64_t code = range.first; code <= range.last; ++code)
         {
-            // FreeType's rows may be padded, so the source steps by pitch while the copy takes
-            // width bytes.
-            const unsigned char* source = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
-            bitmap.coverage.insert(bitmap.coverage.end(), source, source + slot->bitmap.width);
+            // A code that fails to load is left out and the others go on.
+            Bitmap bitmap;
+            if (RenderGlyph(ft.face, code, ascender, bitmap))
+                bitmaps.push_back(std::move(bitmap));
         }
-        bitmaps.push_back(std::move(bitmap));
     }
 
     // Rows of glyphs, one pixel apart so that filtering never bleeds.
